Calling an instance of a repository class, as in `router = Router()` then `router()`, binds to nothing today, and what such a call gives is unknown too. Bind it to the `__call__` of the instance's class and follow its result, so callable objects appear in the call graph.

`bind` only accepts a value of kind `kDefinition`, so a callee that evaluates to `kInstance` falls into the `std::nullopt` return even though its class is known. `call_result` has the same gap: its first check returns `Value::none()` for anything but a definition, so a chain through a called instance stops there. In Python, both cases run the `__call__` of the object's class.

I look `__call__` up with `class_member` in both places, passing `false` for `instance`. Going through `member` would be shorter, but for an instance it probably also considers attributes set on `self`, and Python ignores those when it calls an object. The step in `bind` comes after both branches, so a `super()` lookup that ends in an instance benefits as well. It sets `typed`, because the target is reached through a receiver's class and a subclass may override it; the confidence is therefore `kByType`. The step sits before the `t_steps_left` check, so a lookup that runs out of steps still binds to nothing.

In `call_result`, a `__call__` that gives back its receiver should keep the instance's own class, so I ask `gives_receiver` first and return `v` in that case. Otherwise I call `call_result` again on what was found, which also covers a `__call__` that is itself a callable instance. The `kMaxDepth` check stays first and bounds that recursion. A class without `__call__` yields `kNone`, so the call still binds to nothing.

Take a class `Router` whose `__call__` is annotated `-> Response`, and `router = Router()`. Today `router()` gives `std::nullopt`, and `router().send()` does too, because `call_result` returns none for the instance. With the change, `router()` gives `Router.__call__` at 0.9, and `router().send()` reaches `send` on `Response` if that class defines it. Tests should pin down both calls, an inherited `__call__`, one that returns `self`, and a class without `__call__` staying unbound.

@@ -272,9 +272,17 @@
 }
 
 // Calling a class makes an instance; calling a function whose return
-// annotation names a class, an instance of that class.
+// annotation names a class, an instance of that class; calling an instance,
+// what the __call__ of its class gives.
 Binder::Value Binder::call_result(const Value& v, int depth) const {
-  if (depth > kMaxDepth || v.kind != Value::Kind::kDefinition) return Value::none();
+  if (depth > kMaxDepth) return Value::none();
+  if (v.kind == Value::Kind::kInstance) {
+    // Python finds __call__ on the class, whatever is set on the instance.
+    const Value m = class_member(v.file, v.scope, "__call__", false, false, depth + 1);
+    if (gives_receiver(m)) return v;  // the same instance back
+    return call_result(m, depth + 1);
+  }
+  if (v.kind != Value::Kind::kDefinition) return Value::none();
   const Scope& s = facts(v.file).scopes[v.scope];
   Value out;
   if (s.kind == ScopeKind::kClass) {
@@ -511,6 +519,11 @@
   } else {
     v = evaluate_dotted(file, call.scope, call.callee, 0);
   }
+  if (v.kind == Value::Kind::kInstance) {
+    // obj() runs the __call__ of obj's class; a subclass may override it.
+    v = class_member(v.file, v.scope, "__call__", false, false, 0);
+    v.typed = true;
+  }
   // A binding cut short may have followed only some of a name's bindings.
   if (v.kind != Value::Kind::kDefinition || t_steps_left == 0) return std::nullopt;
   return CallTarget{v.file, v.scope, v.typed ? kByType : kByName};
